After Sync, the log list can still show lines that the in-memory log no longer holds. If the log is cleared or reloaded, the old rows stay, and a reload adds the new lines beneath them. A list filtered by a chosen host also keeps lines that the log has dropped. Sync should leave only rows whose lines are still in the log, and LastSeenID should equal the log's last id afterwards. When the filter falls back to all hosts, views should not first receive row changes for the old filter. A list fixed to one host keeps its rows, as today.

Sync has two jobs at the moment: it takes the fresh lines into the rows, and it brings the host records up to date. The host records follow the log in both directions, because ForgetDroppedLines pops every record whose id is below the log's oldest id. The rows follow it in one direction only. They leave when overflow is above zero, and overflow is computed from FRows.size(), adding and max. Nothing in that calculation asks whether the log still holds a row's line.

The simplest failing case is a cleared log. Take a model with a limit of 1000 and no filter, and a log holding the lines with ids 1, 2 and 3, all of them shown. After the log is cleared, LinesAfter returns nothing, so matching is empty, adding is 0 and overflow is 0. The three rows stay. In the same call ForgetDroppedLines computes an oldest id of 4 and forgets every host, so the choice list is empty while the rows still name hosts.

Reloading is worse, because TEventLog::Assign replaces the contents while the ids go on increasing. If two lines are loaded in place of those three, they get ids 4 and 5, and Sync treats them as fresh. The present code appends them, so the list shows five rows for a log of two lines. If the loaded text repeats the old text, the user sees duplicates.

The chosen filter shows the same fault without any clearing. The log holds 5000 lines. Suppose host B has the lines 10 and 4000, the list is filtered by B, and the log grows to id 5010. Its oldest id is then 11. The count for B drops from 2 to 1, but row 10 stays, because two rows are far below the limit. Choosing B again would presumably give one row, since Refill is documented to rebuild from the in-memory log.

I considered calling Refill from Sync whenever the oldest row is gone. It would be correct, but a reset throws away the view's selection and scroll position, which the removal code explicitly tries to keep. With a filtered list on a full log it could also happen again and again, each time reading the whole log. Removing just the rows that have left is cheaper and gentler on the view.

Rows are kept oldest first and ids increase, so the rows whose lines are gone always form a prefix of FRows. The overflow rows are a prefix too. Two prefixes need no adding up: the longer one contains the shorter one. I therefore take the maximum of the two counts and make one removal with one pair of signals, still before the insertion, so the list does not grow past its limit in between.

That puts three quantities into the arithmetic: the rows that are gone, the burst that may exceed the limit, and the overflow. I want that calculation apart from the model signals, so a small PlanRows function takes plain counts and returns how many rows to remove, how many matching lines to skip and how many to append. With a limit of 250, 240 rows and 30 matches, it gives 20 removals when 5 rows are gone and 35 removals when 35 are gone. The list ends with 250 rows in the first case and 235 in the second.

The oldest id must mean the same thing for host records and for rows, otherwise the two could drift apart again. ForgetDroppedLines already has the right rule, including the empty log, where LastID() + 1 lies above every id handed out so far. I move that rule into OldestID and use it in both places. In the cleared example OldestID gives 4, all three rows count as gone, and the list becomes empty. In the reload example rows 1 to 3 leave and rows 4 and 5 remain.

A fixed host is the deliberate exception. The header says that such a list stays and shows what it has, and the host information pane relies on SetFixedHost. So the count of gone rows stays 0 when FFixed is set, and only the limit removes rows there, exactly as now. I do not want a quiet host's pane to go blank merely because other hosts are busy.

The order within Sync also deserves a change. Today the rows are updated first, then the dropped lines are forgotten, and only then does the fallback check run. When the filter falls back, a view may get removals and insertions for the old filter immediately before Refill replaces everything. With the new pruning this would become worse, because every row of the vanished host would be removed just ahead of the refill. I forget the dropped lines and test for the fallback first, and touch the rows only if the filter stands.

The fallback result itself does not change. ForgetDroppedLines still runs after the loop has recorded the hosts of the fresh lines, so HasHost answers as it did before. The filter is cleared, Refill runs and tells HostsChanged, FilterFellBack follows, and the function returns without a second HostsChanged. In the ordinary path HostsChanged still comes last, after the rows are settled.

FLastSeen has a related gap. It is set inside the loop, so it moves only when there are fresh lines. If the model has seen id 100, lines 101 to 130 arrive and the log is then cleared, Sync leaves FLastSeen at 100 although the log's last id is 130. No line is lost by that, but the model claims to be behind. Taking FLog.LastID() after the loop gives the same value as before whenever there are fresh lines, and 130 in this case. Everything here runs on the main thread, so no append can slip in between LinesAfter and LastID.

The cost stays small. Counting the gone rows compares ids from the front and stops at the first row the log still holds, which is normally the first comparison. The matching pointers still point into fresh, a local copy, so slots that run during the removal cannot invalidate them. One limit remains: Sync can only act when it is called, so whoever clears or reloads the log must still trigger it, for instance through TLogView::Refresh.

Tests should compare a synced model with a freshly refilled one after a clear, after a reload, and after the log has dropped one of two lines of a chosen host. Another test should check that a fixed model keeps its rows in the same situations. A signal spy can pin down that a fallback brings a reset with no row removal or insertion before it, and that HostsChanged and FilterFellBack each arrive once. Finally, a case where gone rows and overflow coincide should see a single removal and a row count within the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the log line model and the entry parser it rests on. Refill rebuilds everything from
- * the whole in-memory log. Sync appends only the lines after FLastSeen and drops the oldest rows,
- * and LineAdded decides whether Sync runs at once or at the next turn of the event loop. FLogHosts
+ * the whole in-memory log. Sync appends only the lines after FLastSeen and drops the oldest rows:
+ * those beyond the limit and, unless the host is fixed, those whose lines have left the log.
+ * LineAdded decides whether Sync runs at once or at the next turn of the event loop. FLogHosts
  * records each host line's id in log order, and FHostLines counts the lines per host.
  * ForgetDroppedLines pops records older than the log's oldest line, which is how hosts leave the
  * choice list and how a chosen filter falls back. Parsed fields are views into the parsed line, so
@@ -13,8 +14,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/TEventLog.h"
+
+namespace {
+
+// The id of the oldest line the log still holds. For an empty log it is the id the next line will
+// get, so every id handed out before counts as gone.
+std::int64_t OldestID(const TEventLog& log) {
+  const std::deque<TLogLine>& lines = log.Lines();
+  return lines.empty() ? log.LastID() + 1 : lines.front().ID;
+}
+
+// What one Sync does to the rows: the oldest Remove rows leave, then Append matching lines are
+// added at the end, beginning with the one at index Skip.
+struct TRowChange {
+  std::size_t Remove = 0;
+  std::size_t Skip = 0;
+  std::size_t Append = 0;
+};
+
+// Plans the change for a list of at most max rows. The oldest gone rows have to leave in any case.
+// With a limit of 250, 240 rows and 30 matching lines the overflow is 20: if 5 rows are gone, 20
+// are removed and 250 remain; if 35 are gone, 35 are removed and 235 remain.
+TRowChange PlanRows(std::size_t rows, std::size_t gone, std::size_t matching, std::size_t max) {
+  TRowChange change;
+  // Of a burst longer than the list only its newest lines can stay: a burst of 300 skips its
+  // oldest 50.
+  change.Skip = matching > max ? matching - max : 0;
+  change.Append = matching - change.Skip;
+  const std::size_t overflow = rows + change.Append > max ? rows + change.Append - max : 0;
+  // Both counts start at the oldest row, so the larger one covers the smaller.
+  change.Remove = std::max(gone, overflow);
+  return change;
+}
+
+}  // namespace
 
 TLogEntryFields TLogEntryFields::Parse(std::string_view line) {
   TLogEntryFields f;
@@ -151,41 +188,49 @@
     }
     // pointers into fresh, which lives until Sync returns.
     if (FFilter.empty() || f.Host == FFilter) matching.push_back(&line);
-    FLastSeen = line.ID;
-  }
-
-  // Of a burst longer than the list only its newest lines can stay.
-  const std::size_t max = static_cast<std::size_t>(FMaxLines);
-  // With a limit of 250, 240 rows and 30 new matches: skip is 0, adding is 30 and overflow is 20.
-  // The oldest 20 rows are removed and 30 appended, leaving 250. A burst of 300 skips its oldest
-  // 50.
-  const std::size_t skip = matching.size() > max ? matching.size() - max : 0;
-  const std::size_t adding = matching.size() - skip;
-  const std::size_t overflow = FRows.size() + adding > max ? FRows.size() + adding - max : 0;
-  if (overflow > 0) {
-    // Rows are removed before the insertion with their own signals, so views keep their selection
-    // and scroll position on the surviving rows.
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(overflow) - 1);
-    FRows.erase(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(overflow));
-    endRemoveRows();
-  }
-  if (adding > 0) {
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(adding) - 1);
-    for (std::size_t i = skip; i < matching.size(); ++i) FRows.push_back(TRow{matching[i]->ID, matching[i]->Text});
-    endInsertRows();
-  }
-
-  // Dropped lines are forgotten after the rows are updated, and hostsChanged also collects hosts
-  // that have disappeared.
+  }
+  // Lines that were appended and cleared again between two calls never show up in fresh, so the
+  // log's last id is taken and not that of the last fresh line.
+  FLastSeen = FLog.LastID();
+
+  // Dropped lines are forgotten before the rows are touched, so that a filter whose host is gone
+  // is noticed first. hostsChanged also collects hosts that have disappeared.
   ForgetDroppedLines(hostsChanged);
   if (!FFixed && !FFilter.empty() && !HasHost(FFilter)) {
     FFilter.clear();
-    // Refill already emits HostsChanged, so returning here avoids a second emit.
-    Refill();  // tells HostsChanged itself
+    // Refill replaces every row, so the rows of the old filter are not updated before it. It also
+    // emits HostsChanged, so returning here avoids a second emit.
+    Refill();
     emit FilterFellBack();
     return;
   }
+
+  // Rows are in id order, so those whose lines have left the log are at the front. The list of a
+  // fixed host keeps them and shows what it has.
+  std::size_t gone = 0;
+  if (!FFixed) {
+    const std::int64_t oldest = OldestID(FLog);
+    while (gone < FRows.size() && FRows[gone].ID < oldest) ++gone;
+  }
+
+  const TRowChange change =
+      PlanRows(FRows.size(), gone, matching.size(), static_cast<std::size_t>(FMaxLines));
+  if (change.Remove > 0) {
+    // Rows are removed before the insertion with their own signals, so views keep their selection
+    // and scroll position on the surviving rows.
+    beginRemoveRows(QModelIndex(), 0, static_cast<int>(change.Remove) - 1);
+    FRows.erase(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(change.Remove));
+    endRemoveRows();
+  }
+  if (change.Append > 0) {
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(change.Append) - 1);
+    for (std::size_t i = change.Skip; i < matching.size(); ++i)
+      FRows.push_back(TRow{matching[i]->ID, matching[i]->Text});
+    endInsertRows();
+  }
+
+  // Emitted last, so a slot finds the rows and the host list in step.
   if (hostsChanged) emit HostsChanged();
 }
 
@@ -209,9 +254,8 @@
 }
 
 void TLogLineModel::ForgetDroppedLines(bool& hostsChanged) {
-  const std::deque<TLogLine>& lines = FLog.Lines();
-  // When the log is empty, every recorded id is below LastID()+1, so all hosts are forgotten.
-  const std::int64_t oldest = lines.empty() ? FLog.LastID() + 1 : lines.front().ID;
+  // When the log is empty, every recorded id is below OldestID, so all hosts are forgotten.
+  const std::int64_t oldest = OldestID(FLog);
   // FLogHosts is appended in id order, so the dropped lines are exactly the records at its front.
   while (!FLogHosts.empty() && FLogHosts.front().first < oldest) {
     auto it = FHostLines.find(FLogHosts.front().second);
